The sound-server tests beep only in the first moments of the child process. Nothing checks beeps made a second later, when the sound has had time to fail. Those later beeps should also be held to returning at once and writing nothing, because programs keep beeping.

BeepThroughServerAndExit makes its beeps in one burst, stores the elapsed time in waited, and then lets the event loop run for 1000 ms so that the sound can fail in the background. After that it only judges waited and exits. So Beep is never called in the state that the pause exists to produce. A Beep that blocks while it retries a dead connection, or that writes a complaint on the second attempt, goes unnoticed. The contract in toolkit/sound.h is that the sound plays without ever making the caller wait, and that includes a late call.

I repeat the burst inside the same child, after the existing pause. A separate test would need its own child and would have to go through the same first burst and pause anyway. Extending the helper gives the later check to whatever server address it is called with. I restart the clock for the second burst, because otherwise the deliberate 1000 ms pause would count as waiting. Each burst gets its own limit of 250 ms, so neither can hide behind the other.

Suppose the first burst takes 2 ms and a burst one second later would take 900 ms. The present helper never makes the later calls and exits with 0. The new one stores 2 in waited and 900 in waited_later, prints both and exits with 1. If both bursts take 2 ms, it prints nothing of its own and exits with 0. A first burst of 300 ms still fails, as it does today.

The second burst needs a pause of its own too, since anything it writes from the background would otherwise be lost when the process exits. This makes each child run about one second longer, which I accept. The failure message has to name both times so that a reader can tell which burst was slow. With a server that hangs, the first attempt is probably still pending when the later beeps arrive, so the comment speaks of beeps that came to nothing and does not claim that the sound has failed.

@@ -37,7 +37,8 @@
 }
 
 // In a child process of its own, so that the sound is started afresh with the server chosen:
-// three beeps that must return at once, then a second for the sound to fail in the background.
+// three beeps that must return at once, then a second for the sound to fail in the background;
+// then the same again, as a program goes on beeping after its first beeps came to nothing.
 void BeepThroughServerAndExit(const QByteArray& server) {
   qputenv("PULSE_SERVER", server);
   QElapsedTimer clock;
@@ -47,8 +48,17 @@
   Beep();
   const qint64 waited = clock.elapsed();
   QTest::qWait(1000);
-  if (waited > 250) {
-    std::fprintf(stderr, "the beeps took %lld ms\n", static_cast<long long>(waited));
+
+  clock.start();  // afresh, so that the pause does not count as waiting
+  Beep();
+  Beep();
+  Beep();
+  const qint64 waited_later = clock.elapsed();
+  QTest::qWait(1000);
+
+  if (waited > 250 || waited_later > 250) {
+    std::fprintf(stderr, "the first beeps took %lld ms, the later ones %lld ms\n",
+                 static_cast<long long>(waited), static_cast<long long>(waited_later));
     std::exit(1);
   }
   std::exit(0);
